The circuit properties dialog asks for the clock calibration in simulated hours per real second, but shows only the bare number between "1 sec = " and "ora". A small value such as 0.01 is hard to picture, and the accepted range appears only when an entry is refused. While the user types, the dialog should show how much simulated time passes in one real second and how long a simulated hour lasts in real time. For an entry that cannot be accepted, it should show the accepted range instead. The wording of the refusal and what OK accepts must stay the same.

The clock group box currently holds one row: the label "1 sec = ", the line edit clock_, and the label "ora". The unit is therefore simulated hours per real second, and the field displays the number with up to fifteen significant digits. Nothing in the group translates that number into a duration that a person can judge.

This matters because useful calibrations are often small fractions. With 0.01 in the field, the row reads "1 sec = 0.01 ora", and the user has to multiply by 3600 to learn that each real second covers 36 simulated seconds. The opposite question, how long to wait for one simulated hour, needs a division, which gives 100 real seconds. Both answers follow directly from the typed value, so the dialog can state them itself.

The range has a similar problem. CalibrationRefusal() builds a sentence containing kMinClockCalibration and kMaxClockCalibration, and that text belongs to the message shown when OK refuses the entry. Until then, the user cannot learn from this group that the limits are 1e-06 and 1000. The same line that explains a good value can show the range for a bad one, so one extra label covers both needs.

I put a QLabel under the row and refresh it from QLineEdit::textChanged. That signal also fires when a program sets the text, unlike textEdited, so the line follows the field however its content changes. The label is first filled from clock_->text(), because the connection does not exist yet when the line edit is constructed. A lambda is enough here, with the label as the context object, so no slot or member is needed and the class declaration stays as it is.

The new line must not disagree with OK about what is acceptable. I therefore pass the typed text through ParseCalibration, whose contract accepts forms such as "0,01" and "1e-3" and rejects anything that is not a number in range. Using toDouble() on the text would create a second rule, and it would treat the decimal comma differently. The calibration that accept() stores is probably parsed by the same function, judging from the description at the top of the file, and this change leaves that path alone.

For the range, I split the variable part of the refusal into CalibrationRange(), which still uses snprintf with %g on the same two constants. CalibrationRefusal() then places the existing opening words before it and a full stop after it. The resulting message is character for character the one produced today: "La taratura dell'orologio deve essere un numero da 1e-06 a 1000 (ore per secondo)." Duplicating the format string for the label would be shorter, but the two texts could drift apart if a limit or the wording changed.

Durations need a readable unit over a wide span, from 0.0036 simulated seconds per real second at the lower limit to 1000 hours at the upper one. Duration() uses seconds below two minutes, minutes below two hours, and hours from there on. The two-minute threshold keeps 100 seconds as "100 s" instead of "1.667 min". The abbreviations s, min and h also avoid choosing between Italian singular and plural forms. Four significant digits suit an explanatory line, and since the label never writes back to the field, this rounding cannot affect the calibration.

Two inputs show the difference. With "0.01" the group currently offers only the number in its row; with the change, the line below reads "1 sec = 36 s simulati; 1 ora simulata = 100 s reali". With "0,5" it reads "1 sec = 30 min simulati; 1 ora simulata = 2 s reali". If the user types "0" or clears the field, today's group stays silent, whereas the new line reads "Valori ammessi: da 1e-06 a 1000 (ore per secondo)".

The division in CalibrationHint() is safe, because it happens only after ParseCalibration has succeeded, and the smallest accepted value is above zero. An intermediate entry such as "0." or "1e" gets whatever verdict the parser gives it, so the line may briefly show the range while a number is being completed. I accept that, since OK at that moment should follow the same rule. A circuit that opens with a calibration outside the range shows the range immediately, which is useful. The label does not wrap, so a longer text may widen the dialog slightly.

A test should find the label by its object name, clockHint, and check its text on opening with 0.01, after the field changes to "0,5", and after it changes to "0". It should also pin the complete refusal message, because that string is now assembled from two parts. Finally, a test should confirm that typing alone leaves Properties() unchanged, since the new line only describes the entry and the copied properties still change in accept() alone.

@@ -3,6 +3,7 @@
  * shown on it. The constructor keeps a copy of the given properties and fills the widgets from it;
  * from then on the widgets hold the edits. The copy changes in accept() alone, once the
  * calibration has parsed, so a refused entry or a cancelled dialog leaves it as it was passed in.
+ * A line under the clock field follows the typing and says what the calibration amounts to.
  */
 #include "voltaria/lessonwnd/crcpropsdlg.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,15 +38,46 @@
     return QString::number(id);
 }
 
+// The range a calibration must lie in, as the refusal and the line under the field word it.
+std::string CalibrationRange() {
+    char text[100];
+    // %g prints six significant digits, so a limit with more digits than that would appear rounded
+    // in the text.
+    std::snprintf(text, sizeof text, "da %g a %g (ore per secondo)", vl::kMinClockCalibration,
+                  vl::kMaxClockCalibration);
+    return text;
+}
+
 // The refusal of a calibration, with the range it must lie in.
 std::string CalibrationRefusal() {
-    char text[200];
-    // %g prints six significant digits, so a limit with more digits than that would appear rounded
-    // in the message.
-    std::snprintf(text, sizeof text,
-                  "La taratura dell'orologio deve essere un numero da %g a %g (ore per secondo).",
-                  vl::kMinClockCalibration, vl::kMaxClockCalibration);
-    return text;
+    return "La taratura dell'orologio deve essere un numero " + CalibrationRange() + ".";
+}
+
+// A duration in the unit that reads best: seconds below two minutes, minutes below two hours,
+// hours from there on. Four digits are plenty, since the text only explains.
+QString Duration(double seconds) {
+    double amount = seconds;
+    const char* unit = " s";
+    if (seconds >= 2 * 3600.0) {
+        amount = seconds / 3600.0;
+        unit = " h";
+    } else if (seconds >= 2 * 60.0) {
+        amount = seconds / 60.0;
+        unit = " min";
+    }
+    return QString::number(amount, 'g', 4) + DecodeCp1252(unit);
+}
+
+// What the calibration typed so far means, both ways round: 0.01 gives 36 simulated seconds per
+// real second, and 100 real seconds per simulated hour. A text that does not parse gives the range.
+QString CalibrationHint(const QString& typed) {
+    double hoursPerSecond = 0.0;
+    if (!vl::ParseCalibration(typed.toStdString(), hoursPerSecond)) {
+        return DecodeCp1252("Valori ammessi: " + CalibrationRange());
+    }
+    // An accepted calibration is at least kMinClockCalibration, so the division is safe.
+    return DecodeCp1252("1 sec = %1 simulati; 1 ora simulata = %2 reali")
+        .arg(Duration(hoursPerSecond * 3600.0), Duration(1.0 / hoursPerSecond));
 }
 
 } // namespace
@@ -69,10 +102,18 @@
     clock_ = new QLineEdit(QString::number(properties.calibration, 'g', 15));
     clock_->setObjectName(Id(kClockId));
     auto* clockBox = new QGroupBox(DecodeCp1252("Taratura dell'orologio"));
-    auto* clockRow = new QHBoxLayout(clockBox);
+    auto* clockRow = new QHBoxLayout;
     clockRow->addWidget(new QLabel(DecodeCp1252("1 sec = ")));
     clockRow->addWidget(clock_, 1);
     clockRow->addWidget(new QLabel(DecodeCp1252("ora")));
+    // The hint is no control of the dialog, so it has a name in place of a numeric id.
+    auto* clockHint = new QLabel(CalibrationHint(clock_->text()));
+    clockHint->setObjectName(QStringLiteral("clockHint"));
+    connect(clock_, &QLineEdit::textChanged, clockHint,
+            [clockHint](const QString& typed) { clockHint->setText(CalibrationHint(typed)); });
+    auto* clockLines = new QVBoxLayout(clockBox);
+    clockLines->addLayout(clockRow);
+    clockLines->addWidget(clockHint);
 
     symbols_ = new QRadioButton(DecodeCp1252("Simboli"));
     symbols_->setObjectName(Id(kSymbolsId));
